EditUser takes a CardMode, but it only tells New from everything else. CardMode::Copy therefore opens the current user for editing and saves over that user, and CardMode::View saves too.

Copy should open the card with the current user's profile, the next unused number and a name no other user has, then store the result as a new user and leave the source alone. View should show the current user once and write nothing. Setting up a colleague with the same profile then needs no retyping. New and Edit must behave as they do today.

EditUser decides everything from one boolean. `adding` is true for CardMode::New and false for any other mode, although CardMode has four values: New, Edit, Copy and View. Its own comment describes Copy as a copy of the current record that is saved as a new one, and View as the current record opened only to read it. EditUser honours neither meaning, because both modes fall into the same branch as Edit.

For Copy this is worse than a missing feature. With `adding` false, the function refreshes the list, loads the current row with its `id`, shows the card and ends in updateRow, so a caller who asks for a copy overwrites the source user. For View, an accepted card goes the same way and writes the row. The user window passes only New and Edit today, so nobody meets this through its buttons, but the function should mean what its parameter says before another command relies on it.

An example shows it. Suppose the current user is number 3, named "Sklad", with the profile "PRODEJ", and the highest number in Login is 7. Under the present lines, Copy hands the card `uzivId` 3, `jmeno` "Sklad" and `adding` false. If the name is changed to "Sklad B" and accepted, the row of user 3 becomes "Sklad B" and there is still only one such user.

Under the new lines the same call hands the card `uzivId` 8, `jmeno` "Sklad (2)", `konfigurace` "PRODEJ" and `adding` true. Accepting it goes through insertRow, so user 3 keeps its row and user 8 appears beside it with the same profile. That is the point of copying here: the profile is what two colleagues usually share, while the number, the name and the password belong to one person.

The least intrusive design is to let `adding` be true for Copy as well as New. UserCardFn already passes that flag to the card to let the number be changed, and the save already branches on it. A separate copy function would repeat the card loop and would also need a declaration in the header. Reusing the flag means a copy passes the same checks as a new user, and the loop needs no third case.

The start values are where the modes really differ, so I move that part into a helper, startValues. New takes only a proposed number. The other modes first need a current row that survives refreshBeforeEdit, and only then read the fields. Copy goes on to replace what must not be shared. The order for New and Edit is the one the function has now, including the return of 0 when the list has no current row or the refresh finds the row gone.

The `id` matters most in the copy. passwordTaken skips the row whose ID equals `exceptId`, which is right for a user who retypes a present password. If a copy kept the source's `id`, the source's row would be skipped and two users could end up with one password, which breaks the uniqueness rule the card promises. Setting `id` back to -1, the value UserValues documents for a new user, makes the source count like any other row.

The password itself is not carried over. UserValues never brings a stored password to the card, and both password fields start empty. Because `newPassword` is true whenever `adding` is true, a copy never takes the path that keeps the stored form. An empty entry on a copy is therefore treated exactly as it is for a new user, and I leave that rule alone. I extend the comment beside it, since two empty fields keep the stored password only when editing.

The number proposal is currently written inline in the New branch. Copy needs the same value, so it becomes nextNumber with the same statement: the highest UzivID plus one, and 1 for an empty table. It is only a proposal, as before. If another station takes number 8 while the card is open, the uniqueness check for new users should catch it, because a copy enters the loop with the same flag.

For the name I prefer a distinct proposal over repeating the source's name, since two identical names in the list are easy to confuse and a hurried OK would produce exactly that. The copy gets a number in parentheses, starting at 2 and rising until no user has the name. An existing trailing number is dropped first, so copying "Sklad (2)" while "Sklad" and "Sklad (2)" exist proposes "Sklad (3)" and not "Sklad (2) (2)". The comparison uses Dataset::find in its default mode, which ignores case, so "SKLAD (2)" also counts as taken.

Column width needs some care. FieldDef carries the declared text size, with 0 meaning unlimited, and a long name plus a suffix could exceed it. I shorten the base and keep the number whole: with a size of 10, "Pokladna A" becomes "Poklad (2)". The loop always ends, because each number gives a different candidate and the table holds finitely many names. This is a proposal for the card and not a new rule, so a user may still type any name the card accepts.

View returns before the loop. It calls the card once with `adding` false and then returns 0 whatever the card answers, which matches the header's promise of 1 only after a save. The callback has no way to learn that it should be read-only, and changing its signature would touch every card function. A caller that wants locked fields can pass its own card for viewing; what EditUser can guarantee is that nothing is written.

After a successful copy the list moves to the new row through relocateToNewRow, as it does after adding. That seems right to me, because the new user is the one most likely to be adjusted next. A cancelled copy leaves the list on the source row, which the refresh has just re-read. The file's opening comment also has to mention copying and viewing, and to say that they depend on the list being open.

Tests should pin down the values the card receives for Copy, including `id` -1, `adding` true and the proposed number and name, then check that a save adds one row and leaves the source's columns unchanged. One case should type the source's own password into the copy and expect the card to come back. Others should copy a name that already ends in a number, cancel a copy, and accept changed values in View while expecting 0 and an unchanged row. The existing New and Edit cases should pass as they stand.

@@ -1,10 +1,13 @@
 /*
  * Keeps the user accounts in the Login table, with one shared list dataset as both the display
- * source and the cursor that says which user is meant. Adding and editing run a loop around a card
- * callback until the entries pass the uniqueness checks, then write the row and reposition the
- * list. Passwords are stored only in the form ProtectPassword returns or the one already in the
- * row, so uniqueness is tested by matching the typed text against the stored forms.
- * OpenUserListQuery has to run before editing or deleting, which act on the list's current row.
+ * source and the cursor that says which user is meant. Adding, copying and editing run a loop
+ * around a card callback until the entries pass the uniqueness checks, then write the row and
+ * reposition the list; a copy starts from the current user and is saved as a new one. Viewing
+ * shows the card once and writes nothing. Passwords are stored only in the form ProtectPassword
+ * returns or the one already in the row, so uniqueness is tested by matching the typed text
+ * against the stored forms.
+ * OpenUserListQuery has to run before editing, copying, viewing or deleting, which act on the
+ * list's current row.
  */
 #include "app/Users.h"
 
@@ -16,6 +19,8 @@
 #include "store/Dataset.h"
 #include "store/Ui.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 const QString kListSql = QStringLiteral("SELECT * FROM Login ORDER BY UzivID");
@@ -26,7 +31,8 @@
     // The comparison is left to PasswordMatches row by row; the SQL only fetches the stored forms.
     const Dataset rows = db().global.query(QStringLiteral("SELECT ID, Pwd FROM Login"));
     for (int r = 0; r < rows.rowCount(); ++r) {
-        // The user's own row is skipped, so retyping one's present password is accepted.
+        // The user's own row is skipped, so retyping one's present password is accepted. A new
+        // user and a copy come with -1, which no row has: for a copy the source's row counts too.
         if (rows.integer(r, Col::ID) == exceptId)
             continue;
         if (PasswordMatches(password, rows.text(r, QStringLiteral("Pwd"))))
@@ -41,6 +47,38 @@
                .scalar(QStringLiteral("SELECT COUNT(*) FROM Login WHERE UzivID = :UzivID"),
                        {{QStringLiteral("UzivID"), uzivId}})
                .toLongLong() > 0;
+}
+
+// The number proposed for a new user: with 7 as the highest it is 8.
+qint64 nextNumber()
+{
+    // An empty table gives NULL, read as 0, so 1.
+    return db().global.scalar(QStringLiteral("SELECT MAX(UzivID) FROM Login")).toLongLong() + 1;
+}
+
+// The name proposed for a copy of the user `name`: the name with the first number from 2 up
+// that makes it unused, "Sklad" -> "Sklad (2)".
+QString proposedCopyName(const QString& name)
+{
+    // A number from an earlier copy is replaced, so "Sklad (2)" gives "Sklad (3)" and not
+    // "Sklad (2) (2)".
+    static const QRegularExpression copyNumber(QStringLiteral("(?<=\\S) \\(\\d+\\)$"));
+    QString base = name;
+    base.remove(copyNumber);
+
+    const QString field = QStringLiteral("Jmeno");
+    const Dataset rows = db().global.query(QStringLiteral("SELECT Jmeno FROM Login"));
+    const int maxSize = rows.field(rows.requireField(field)).size;
+    for (int n = 2;; ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        // When the column is too short for both, the name is cut and the number stays whole.
+        const QString start =
+            maxSize > 0 ? base.left(qMax<qsizetype>(0, maxSize - suffix.size())) : base;
+        const QString candidate = start + suffix;
+        // find() ignores case, so names that differ only in case count as the same.
+        if (rows.find(field, candidate) < 0)
+            return candidate;
+    }
 }
 
 // The stored form to keep when the password was not changed: an older-form value
@@ -59,6 +97,31 @@
     return stored;
 }
 
+// Fills `values` with what the card shows first in `mode`. False when the mode needs the list's
+// current row and there is none, or the refresh finds it gone.
+bool startValues(CardMode mode, Dataset& list, UserValues& values)
+{
+    if (mode == CardMode::New) {
+        values.uzivId = nextNumber();
+        return true;
+    }
+    // The fields are read only after the refresh succeeded, so the card starts from the row as
+    // it is now.
+    if (list.eof() || !refreshBeforeEdit(list))
+        return false;
+    values.id = list.integer(Col::ID);
+    values.uzivId = list.integer(QStringLiteral("UzivID"));
+    values.jmeno = list.text(QStringLiteral("Jmeno"));
+    values.konfigurace = list.text(QStringLiteral("Konfigurace"));
+    if (mode == CardMode::Copy) {
+        // Only the profile is shared with the source; the rest has to be the new user's own.
+        values.id = -1;
+        values.uzivId = nextNumber();
+        values.jmeno = proposedCopyName(values.jmeno);
+    }
+    return true;
+}
+
 } // namespace
 
 Dataset& userList()
@@ -99,31 +162,24 @@
 
 int EditUser(CardMode mode, const UserCardFn& card)
 {
-    const bool adding = mode == CardMode::New;
+    // A copy is saved as a new user, so it goes the way of an added one from the card on.
+    const bool adding = mode == CardMode::New || mode == CardMode::Copy;
     Dataset& list = userList();
     UserValues values;
-    if (adding) {
-        // Proposes the next free number: with 7 as the highest the card starts at 8, and an empty
-        // table gives NULL, read as 0, so 1.
-        values.uzivId =
-            db().global.scalar(QStringLiteral("SELECT MAX(UzivID) FROM Login")).toLongLong() + 1;
-    } else {
-        // The fields are read only after the refresh succeeded, so the card starts from the row as
-        // it is now.
-        if (list.eof() || !refreshBeforeEdit(list))
-            return 0;
-        values.id = list.integer(Col::ID);
-        values.uzivId = list.integer(QStringLiteral("UzivID"));
-        values.jmeno = list.text(QStringLiteral("Jmeno"));
-        values.konfigurace = list.text(QStringLiteral("Konfigurace"));
+    if (!startValues(mode, list, values))
+        return 0;
+    if (mode == CardMode::View) {
+        // Nothing is saved however the card is closed, so its answer does not matter.
+        card(values, adding);
+        return 0;
     }
 
     bool newPassword = true;
     for (;;) {
         if (!card(values, adding))
             return 0;
-        // Text in just one of the two fields already counts as a change; only two empty fields
-        // keep the stored password.
+        // Text in just one of the two fields already counts as a change; when editing, only two
+        // empty fields keep the stored password. A copy never takes over the source's password.
         newPassword = adding || !values.heslo.isEmpty() || !values.potvrzeni.isEmpty();
         if (newPassword && passwordTaken(values.heslo, values.id)) {
             ui().warning(QStringLiteral("Zadané heslo již existuje. Heslo musí být jedinečné, "
@@ -158,6 +214,7 @@
             params);
         if (id < 0)
             return 0;
+        // After a copy the list thus leaves the source and stands on the new user.
         relocateToNewRow(list, id);
         return 1;
     }
